In the modifier stack tests, the trail is always the topmost modifier of the derived object that holds it, so its place there never varies. A lookup that assumes that place would pass, although users routinely put modifiers above the trail as well as below it. Please cover a trail with modifiers both below and above it in one derived object, and one trail instance sitting at different depths in two nodes' stacks. Each should show that the trail uses the shape just below itself, both when drawn and when asked directly. Existing checks must stay as strict.

The tests here check which shape the trail picks up from the host's stack, and they read the answer from the number of points per row. In the two-node test, the final checks are LocalNode(d1, 0) and LocalNode(d2, 0), so the trail has index 0 in both derived objects. In the nested test, inner receives the knot dropper first and mod second, and outer is then created around it. The trail is therefore the topmost modifier of inner too.

That leaves a gap. Index 0 is the last modifier added, so each of these stacks is consistent with a lookup that assumes the trail has index 0. An implementation that ignored the position it found, and always evaluated from the modifier after the first, would still give the expected counts. Nesting does not help, because it changes which derived object holds the trail but not the trail's index within that object.

The header describes GetShapeBelow as returning the shape just below this modifier in the node's stack. The natural way to test that wording is to put modifiers on both sides of the trail within one derived object. The trail's index then becomes 1, and the expected shape is the result of everything under it and nothing over it.

The existing DropLastKnot nearly serves as the modifier below, but it always removes exactly one knot per spline. Suppose two of them sit on a six-point line. The full result is 4 points, but applying only the lower one gives 5 and applying only the upper one also gives 5. The test could see that something was skipped, but not which modifier it was.

I therefore want the dropper to take the number of knots to remove. With 1 below and 2 above it, six points become 3 when both run, 5 when only the lower runs, 4 when only the upper runs and 6 when neither does. Every outcome has its own number, so a failure says where the evaluation stopped. I rename the class to DropLastKnots because it no longer removes a single knot. It lives with the other test modifiers in the anonymous namespace, so no other file can depend on the old name.

The nested test has to pass the value 1 explicitly after that. Its result does not move: a line of four points still loses one knot and gives 3 points per row, or 12 vertices over four rows. I prefer an explicit argument to a default, because the number of dropped knots is what the reader needs in order to follow the expected counts.

Asking for the shape below directly takes a PolyShape, a call, a check for one line and a check of the point count. The nested test spells this out, and the new cases need it several times. I put it into a fixture helper, ShapeBelowHas, which returns an AssertionResult in the same way as RowStartsAt does. It reports separately that there is no shape, that the number of lines is wrong or that the number of points is wrong. The nested test uses it under ASSERT_TRUE, so a wrong result there is still a failure and none of its conditions is lost. Its PolyShape variable moves down to the one remaining call that needs it, the negative check with the other modifier.

The first new case builds a single derived object. From the base up, it has six points, a dropper of 1, a dropper of 2, the trail and a PassOn. At time 1600 I expect 3 points per row and four rows, so 12 vertices, with each row starting 160 units further back along x. The local data is then at index 1, not 0, and PassOn must have been called at least once, which shows that the modifier above really takes part in the normal evaluation.

The same case then asks for the shape at 800 and expects 3 points again. It also compares PassOn's call count before and after that request. The modifier above works on the trail's output, so it has no place in computing the trail's input, and the count should not change. This relies on the notification that follows the request not evaluating the node by itself. That is probably so, since a change message normally only invalidates, and the existing text says that the world state is dropped.

The second new case shares one trail instance between two stacks at different depths. In the first stack it sits on top of a dropper of 1, so six points give 5. In the second it sits over droppers of 1 and 3 and under a PassOn, so six points give 2. The meshes should then have 20 and 8 vertices, and the local nodes are found at indices 0 and 1 respectively. An index remembered from one application would be wrong for the other, and neither of the other cases could reveal that. I evaluate the second node first, as the two-node test does with its rows, so that settling on the first application cannot pass.

The existing two-node test also gains direct requests at 800: 3 points for n2 and 2 for n1. Until now its closing lines look only at the node stored in the local data. The direct request takes a node from the caller, so it is a separate question whether a shared modifier answers it from the right stack. Both base shapes are already different there, so this needs no new scene.

I considered switching off a modifier below the trail as a further case, but that tests the host's handling of disabled modifiers more than the trail's position, so I leave it out. The opening comment of the file lists what the tests cover, and it should mention modifiers on both sides of the trail. Nothing in the modifier itself has to change, since these cases only state what its header already promises.

@@ -1,22 +1,28 @@
 // The modifier in the host's stacks: one instance applied to two nodes, stacks nested in derived objects,
+// other modifiers below and above the trail in one derived object,
 // what evaluating the stack below tells the node, and a clone before any regeneration.
 #include "plugin_test_util.h"
 #include "modifier/WakeweaveLocalModData.h"
 
 namespace {
 
-// Removes the last knot of every spline: the trail's rows then have one point fewer than the base shape.
-class DropLastKnot : public Modifier {
+// Removes the last `count` knots of every spline: the trail's rows then have that many points fewer than
+// the shape below. Different counts in one stack tell which of the modifiers were applied.
+class DropLastKnots : public Modifier {
  public:
+  explicit DropLastKnots(int count) : count_(count) {}
   ChannelMask ChannelsUsed() override { return GEOM_CHANNEL | TOPO_CHANNEL; }
   ChannelMask ChannelsChanged() override { return GEOM_CHANNEL | TOPO_CHANNEL; }
   Class_ID InputType() override { return genericShapeClassID; }
   void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) override {
     if (auto* s = dynamic_cast<SplineShape*>(os->obj))
       for (int i = 0; i < s->shape.splineCount; ++i)
-        s->shape.splines[i]->DeleteKnot(s->shape.splines[i]->KnotCount() - 1);
+        for (int k = 0; k < count_; ++k) s->shape.splines[i]->DeleteKnot(s->shape.splines[i]->KnotCount() - 1);
   }
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
+
+ private:
+  int count_;
 };
 
 // Passes its input on untouched and counts how often it was asked.
@@ -56,6 +62,21 @@
     auto* local = static_cast<WakeweaveLocalModData*>(d->GetModContext(index)->localData);
     return local ? local->node : nullptr;
   }
+  // An open line of six points, long enough for several modifiers to drop knots from.
+  static SplineShape* SixPoints() {
+    return Polyline({Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0), Point3(0, 2, 0),
+                     Point3(1, 2, 0)},
+                    false);
+  }
+  // Asked directly, the shape below `mod` in the node's stack at t is one line of `points` points.
+  static ::testing::AssertionResult ShapeBelowHas(Wakeweave* mod, INode* node, TimeValue t, int points) {
+    PolyShape shape;
+    if (!mod->GetShapeBelow(node, shape, t, 0)) return ::testing::AssertionFailure() << "no shape below";
+    if (shape.numLines != 1) return ::testing::AssertionFailure() << shape.numLines << " lines";
+    if (shape.lines[0].numPts != points)
+      return ::testing::AssertionFailure() << shape.lines[0].numPts << " points, not " << points;
+    return ::testing::AssertionSuccess();
+  }
   // Row r of a trail with `perRow` points per row starts `offset` away from row 0.
   static ::testing::AssertionResult RowStartsAt(const Mesh& m, int perRow, int r, const Point3& offset) {
     const Point3 got = m.verts[r * perRow] - m.verts[0];
@@ -91,6 +112,10 @@
   for (int r = 0; r < 4; ++r) EXPECT_TRUE(RowStartsAt(m1, 2, r, Point3(-160.0f * r, 0.0f, 0.0f)));
   EXPECT_EQ(LocalNode(d1, 0), n1);
   EXPECT_EQ(LocalNode(d2, 0), n2);
+
+  // Asked directly, the shared modifier answers from the stack of the node it is given.
+  EXPECT_TRUE(ShapeBelowHas(mod, n2, 800, 3));
+  EXPECT_TRUE(ShapeBelowHas(mod, n1, 800, 2));
 }
 
 TEST_F(ModifierStack, ShapeBelowIsFoundInsideANestedDerivedObject) {
@@ -100,7 +125,7 @@
   ThreeFramesBack(mod);
   IDerivedObject* inner =
       CreateDerivedObject(Polyline({Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)}, false));
-  inner->AddModifier(new DropLastKnot());
+  inner->AddModifier(new DropLastKnots(1));
   inner->AddModifier(mod);
   IDerivedObject* outer = CreateDerivedObject(inner);
   auto* above = new PassOn();
@@ -116,14 +141,62 @@
   EXPECT_GE(above->calls, 1);
 
   // Asked directly, at another time, the stack below still comes from the inner object.
+  ASSERT_TRUE(ShapeBelowHas(mod, node, 800, 3));
+  // A node whose stack does not hold this modifier has no shape below it.
   PolyShape shape;
-  ASSERT_TRUE(mod->GetShapeBelow(node, shape, 800, 0));
-  ASSERT_EQ(shape.numLines, 1);
-  EXPECT_EQ(shape.lines[0].numPts, 3);
-  // A node whose stack does not hold this modifier has no shape below it.
   Wakeweave* other = NewModifier();
   EXPECT_FALSE(other->GetShapeBelow(node, shape, 800, 0));
   other->DeleteThis();
+}
+
+TEST_F(ModifierStack, TrailBetweenModifiersOfOneDerivedObjectTakesTheShapeJustBelowIt) {
+  // From the base up: six points, one knot dropped, two knots dropped, the trail, a modifier on its mesh.
+  Wakeweave* mod = NewModifier();
+  ThreeFramesBack(mod);
+  IDerivedObject* d = CreateDerivedObject(SixPoints());
+  d->AddModifier(new DropLastKnots(1));
+  d->AddModifier(new DropLastKnots(2));
+  d->AddModifier(mod);
+  auto* above = new PassOn();
+  d->AddModifier(above);
+  INode* node = ip()->CreateObjectNode(d);
+  MoveAlong(node, Point3(1, 0, 0));
+
+  Mesh& m = EvalMesh(node, 1600);
+  ASSERT_FALSE(IsFallbackTriangle(m));
+  ASSERT_EQ(m.getNumVerts(), 3 * 4) << "both modifiers below the trail applied";
+  for (int r = 0; r < 4; ++r) EXPECT_TRUE(RowStartsAt(m, 3, r, Point3(-160.0f * r, 0.0f, 0.0f)));
+  EXPECT_EQ(LocalNode(d, 1), node);
+  EXPECT_GE(above->calls, 1);
+
+  const int calls = above->calls;
+  EXPECT_TRUE(ShapeBelowHas(mod, node, 800, 3));
+  EXPECT_EQ(above->calls, calls) << "the modifier above has no part in the shape below";
+}
+
+TEST_F(ModifierStack, OneModifierAtDifferentDepthsTakesTheShapeBelowItInEachStack) {
+  // Topmost over one modifier in the first stack; over two and under one in the second.
+  Wakeweave* mod = NewModifier();
+  ThreeFramesBack(mod);
+  IDerivedObject* d1 = CreateDerivedObject(SixPoints());
+  d1->AddModifier(new DropLastKnots(1));
+  d1->AddModifier(mod);
+  IDerivedObject* d2 = CreateDerivedObject(SixPoints());
+  d2->AddModifier(new DropLastKnots(1));
+  d2->AddModifier(new DropLastKnots(3));
+  d2->AddModifier(mod);
+  d2->AddModifier(new PassOn());
+  INode* n1 = ip()->CreateObjectNode(d1);
+  INode* n2 = ip()->CreateObjectNode(d2);
+  MoveAlong(n1, Point3(1, 0, 0));
+  MoveAlong(n2, Point3(0, 1, 0));
+
+  EXPECT_EQ(EvalMesh(n2, 1600).getNumVerts(), 2 * 4);
+  EXPECT_EQ(LocalNode(d2, 1), n2);
+  EXPECT_EQ(EvalMesh(n1, 1600).getNumVerts(), 5 * 4);
+  EXPECT_EQ(LocalNode(d1, 0), n1);
+  EXPECT_TRUE(ShapeBelowHas(mod, n2, 800, 2));
+  EXPECT_TRUE(ShapeBelowHas(mod, n1, 800, 5));
 }
 
 TEST_F(ModifierStack, EvaluatingTheStackBelowTellsTheNodesDependentsAndDropsItsWorldState) {
